The transition tests cover blends that run to their end, but not one stopped early with Kill. Please cover both ways of stopping an unfinished blend, with and without its callback, so that a late, lost or repeated callback is caught.

The comment at the top names what the tests cover: durations derived from speed, progression and the end callback on the unscaled clock, and retiming. Stopping a blend before its end is missing from that list. `Transition::Kill` promises two outcomes: it stops the end routine of an unfinished blend, and it runs the callback at once only when its argument is true. If the routine survived `Kill(false)`, a callback would fire for an abandoned switch. If it survived `Kill(true)`, the callback would probably run twice.

I play the transitions directly through `Play` instead of through `manager->Transition`. The manager plays a fresh copy of the asset and keeps that copy private, so calling `Kill` on the asset passed to the manager would not reach the blend in progress. The manager still makes the first switch to `a`, so the first blend under test starts from a camera that is already current.

Both blends last 1 second, which is 60 frames of the virtual clock, and each is killed after 30 frames. The first gets `Kill(false)` at frame 30 and then runs 60 more frames, well past frame 60, where its callback would have been due. `calls` must still be empty at frame 90. The second starts there and is killed with `Kill(true)` at frame 120, so `calls` must hold exactly `called@120` before another frame runs. After 60 further frames, past its natural end at frame 150, `calls` must still have one entry. With the present tests, a `Kill` that left the routine running would go unnoticed here; the new test would then find `silent@60` in `calls`.

I check that `calls` is empty just before `Kill(true)`, so an early callback cannot pass for the requested one. I assert nothing about the brain's own blend after a kill, because `Kill` only promises to stop the end routine and, when asked, to run the callback. The comment at the top also has to mention early stopping, so that it stays a correct summary.

@@ -1,5 +1,5 @@
 // Blend transitions: durations derived from speed (and the ones that become cuts), progression and the
-// end callback on the unscaled clock, and retiming the brain's blend in progress.
+// end callback on the unscaled clock, stopping a blend early, and retiming the brain's blend in progress.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,6 +85,28 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"b@60"}));
 }
 
+TEST_F(TransitionTest, KillingAnUnfinishedBlendRunsItsCallbackAtOnceOrNotAtAll) {
+  ManagedCamera* a = MakeCamera("A");
+  ManagedCamera* b = MakeCamera("B");
+  manager->Transition(a, defaultTransition);
+  // Played directly: the manager keeps the copies it plays to itself.
+  Transition* silent = Transition::Create(1.0f, CameraBlendStyle::Linear);
+  silent->Play(a, b, Record("silent"));
+  engine.RunFrames(30);
+  silent->Kill(false);
+  engine.RunFrames(60);  // past the blend's own end
+  EXPECT_TRUE(calls.empty());
+
+  Transition* called = Transition::Create(1.0f, CameraBlendStyle::Linear);
+  called->Play(b, a, Record("called"));
+  engine.RunFrames(30);
+  EXPECT_TRUE(calls.empty());
+  called->Kill(true);
+  EXPECT_EQ(calls, (std::vector<std::string>{"called@120"}));
+  engine.RunFrames(60);
+  EXPECT_EQ(calls.size(), 1u) << "the end routine must not call back again";
+}
+
 // Halfway through a 2 s blend (1 s spent, 1 s left).
 struct RetimeCase {
   float duration;
